The mediation's request time limit is not fully tested. The test that shortens the limit to 5 seconds only asks for an interstitial, so a rewarded video request that ignored the setting would pass unnoticed. That test also runs with the game unfrozen throughout, although the limit is meant to count time while the game is frozen.

Please cover the shortened limit for both kinds of advert, with part of the wait spent frozen. Please also cover a list whose two networks both stay silent: each should get its own full limit, and the request should then end idle. Otherwise a player could be left with a request that stays loading.

`TheTimeLimitIsASetting` sets `requestTimeOut` to 5, makes Vungle silent and calls `RequestInterstitial()`. After 4.9 seconds it expects Vungle as the only attempt, and 0.2 seconds later it expects AppLovin as well. That pins the setting for one pipeline only. If the rewarded pipeline used a fixed limit of 30 seconds, this test would still pass, because it never asks for a rewarded video.

The test with the slow network already loops over both kinds, but it leaves the limit at its default, so it does not show that a rewarded request obeys a changed one. It also carries the branching inline: an `if` chooses the request, one conditional chooses the state, and another chooses the list of attempts. Repeating those three choices in more tests would bury the rule being tested, so I put them in the test class as `request`, `pipelineState` and `attempts`, each taking the same `rewarded` flag the loop already uses.

`pipelineState` returns a reference rather than a value. The slow-network test keeps `state` as a reference precisely so that its later checks read the current state, and returning a copy would turn those checks into comparisons with an old reading. The conditional has an lvalue of the same type on both sides, so the reference binds to the mediation's own field. The expectations in that test stay as they are.

I considered writing a separate rewarded copy of the setting test. A loop with `SCOPED_TRACE` is the pattern the slow-network test uses, and it keeps the two kinds on identical timings, so a failure names the kind and nothing else differs. The two rounds use separate pipelines, so an interstitial left over from the first round should not block the rewarded request in the second.

The other gap is the clock. The mediation declares the limit in unscaled frame time, and `eng::Time` documents that unscaled time runs on at a time scale of 0. The setting test never changes the time scale, so it could not tell a scaled wait from an unscaled one. I split the 4.9 seconds into 2 seconds running and 2.9 seconds frozen, and keep the game frozen for the last 0.2. The boundary is checked at the same moments as before, on either side of 5 seconds.

A concrete input shows the difference. With the limit at 5 and Vungle silent, the present test spends 5.1 seconds at normal speed, so scaled and unscaled clocks both read 5.1 and both lead to AppLovin. In the new version the unscaled clock also reads 5.1 at the last check, but a scaled clock would read only 2. A wait that counted scaled time would therefore still show Vungle alone, and the last expectation would fail. The time scale goes back to 1 at the end of each round, so the next round starts its networks in a running game.

The rewarded round depends on the network services being started, so I call `startNetworks()` before silencing Vungle, in the same order in which the slow-network test starts the networks before it sets the latency. Setting only `fill` is enough for both kinds, because `AdClient` treats an empty `rewardedFill` as the same plan as `fill`. A silent plan gives no answer at all, so the time limit remains the only thing that can move the walk on.

The last case is a list on which nobody answers. With the limit at 5 and both Vungle and AppLovin silent, Vungle times out at about 5 seconds and AppLovin at about 10. At 9.7 seconds both have been asked and the state must still be `LOADING`. If the waited time were not reset for the second network, AppLovin would be given up almost at once and the state would already be `NONE` at that point.

By 10.3 seconds the state must be `NONE`, and the attempts must still be just the two networks. The first check catches a request that hangs on the last entry, and the second catches a walk that begins again at the top of the list, which would show Vungle a second time. The margin of 0.3 seconds on each side of 10 leaves room for a frame or two lost to rounding when one request hands over to the next, since the frames are 1/60 of a second long.

I put this case after the test of networks that fail at once, because it is the slow counterpart of the same rule about a pass that ends. I do not check a log text for the idle rewarded pass, since its wording probably differs from the interstitial one and the state and the attempts already settle the behaviour. Production code needs no change: these tests describe what the mediation's interface already promises.

@@ -22,6 +22,19 @@
         configure(record(std::move(list), type));
     }
     PluginManager& plugin() { return *PluginManager::Instance; }
+    // One call for either kind of advert, for the rules that both pipelines share.
+    void request(bool rewarded) {
+        if (rewarded)
+            plugin().RequestRewardedVideoAd();
+        else
+            plugin().RequestInterstitial();
+    }
+    const ADS& pipelineState(bool rewarded) const {
+        return rewarded ? mediation().LoadedRewardedAd : mediation().LoadedAd;
+    }
+    Names attempts(bool rewarded, size_t since) const {
+        return rewarded ? rewardedAttempts(since) : interstitialAttempts(since);
+    }
 };
 
 // Covers requests made while a loaded advert has not been shown yet: no network is asked again and
@@ -225,14 +238,11 @@
         platform::ads::AdClient& vungle = client(ADS::VUNGLE);
         vungle.latency = 40;  // answers, but after the limit
         const size_t m = mark();
-        if (rewarded)
-            plugin().RequestRewardedVideoAd();
-        else
-            plugin().RequestInterstitial();
+        request(rewarded);
         frames(29.5f);
         // A reference, so the later checks read the pipeline's current state and not a copy from
         // this moment.
-        const ADS& state = rewarded ? mediation().LoadedRewardedAd : mediation().LoadedAd;
+        const ADS& state = pipelineState(rewarded);
         EXPECT_EQ(state, ADS::LOADING);
         frames(1);
         EXPECT_TRUE(
@@ -240,7 +250,7 @@
                                     : "Interstitial request to VUNGLE not answered in time; trying the next network"));
         // AppLovin is asked at about 30 seconds and fills half a second later, inside this step.
         frames(1);
-        EXPECT_EQ(rewarded ? rewardedAttempts(m) : interstitialAttempts(m), (Names{"VUNGLE", "APPLOVIN"}));
+        EXPECT_EQ(attempts(rewarded, m), (Names{"VUNGLE", "APPLOVIN"}));
         EXPECT_EQ(state, ADS::APPLOVIN);
         // Brings the total to 41.5 seconds, past Vungle's latency of 40.
         frames(10);  // Vungle's late fill
@@ -254,18 +264,26 @@
     }
 }
 
+// Most of the wait passes in a frozen game, so a limit that counted game time would come too late.
 TEST_F(MediationRulesTest, TheTimeLimitIsASetting) {
     mediation().requestTimeOut = 5;
-    useList({ADS::VUNGLE, ADS::APPLOVIN});
-    // A silent client gives no answer at all, whereas "never" reports a failure; here the time
-    // limit alone can move the walk on, between 4.9 and 5.1 seconds.
-    client(ADS::VUNGLE).fill = "silent";
-    const size_t m = mark();
-    plugin().RequestInterstitial();
-    frames(4.9f);
-    EXPECT_EQ(interstitialAttempts(m), Names{"VUNGLE"});
-    frames(0.2f);
-    EXPECT_EQ(interstitialAttempts(m), (Names{"VUNGLE", "APPLOVIN"}));
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded video" : "interstitial");
+        useList({ADS::VUNGLE, ADS::APPLOVIN});
+        startNetworks();
+        // A silent client gives no answer at all, whereas "never" reports a failure; here the time
+        // limit alone can move the walk on, between 4.9 and 5.1 seconds.
+        client(ADS::VUNGLE).fill = "silent";
+        const size_t m = mark();
+        request(rewarded);
+        frames(2);
+        eng::Time::timeScale = 0;
+        frames(2.9f);
+        EXPECT_EQ(attempts(rewarded, m), Names{"VUNGLE"});
+        frames(0.2f);
+        EXPECT_EQ(attempts(rewarded, m), (Names{"VUNGLE", "APPLOVIN"}));
+        eng::Time::timeScale = 1;
+    }
 }
 
 // Failures that arrive inside the request call make the walk run on within that same call. It has
@@ -300,6 +318,26 @@
     EXPECT_EQ(mediation().LoadedRewardedAd, ADS::NONE);
 }
 
+// Each silent network gets the whole limit for itself, and the pass ends after the last one.
+TEST_F(MediationRulesTest, APassOfSilentNetworksEndsIdleAfterOneLimitEach) {
+    mediation().requestTimeOut = 5;
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded video" : "interstitial");
+        useList({ADS::VUNGLE, ADS::APPLOVIN});
+        startNetworks();
+        client(ADS::VUNGLE).fill = client(ADS::APPLOVIN).fill = "silent";
+        const size_t m = mark();
+        request(rewarded);
+        // AppLovin is asked at about 5 seconds and has until about 10.
+        frames(9.7f);
+        EXPECT_EQ(attempts(rewarded, m), (Names{"VUNGLE", "APPLOVIN"}));
+        EXPECT_EQ(pipelineState(rewarded), ADS::LOADING);
+        frames(0.6f);
+        EXPECT_EQ(pipelineState(rewarded), ADS::NONE);
+        EXPECT_EQ(attempts(rewarded, m), (Names{"VUNGLE", "APPLOVIN"})) << "the walk does not start again";
+    }
+}
+
 // Entries that are states or the house value are not logged as attempts, and a list made up of
 // them ends idle.
 TEST_F(MediationRulesTest, InterstitialListEntriesThatNameNoNetwork) {
